The tests that act a script out on the Qt widgets and headless handle bad input poorly. A script that does not parse makes the helper read an empty result, which is undefined behaviour, where a readable failure naming the script line is wanted and no dialog should open. Please also cover lines that name a missing control, a control of the wrong kind or a menu command the menu lacks, and typed voltages that are out of range or not numbers. Successful cases and the wheel test should notice when the script fails or the wheel event never arrives.

The clearest fault is in the script helper. It calls ParseScript, which gives an optional, and checks it with EXPECT_TRUE(lines). That macro records a failure and carries on, so a few lines further down `std::move(*lines)` dereferences the optional whether or not it holds anything. For a script with an unknown action it holds nothing, and the dereference is undefined behaviour.

The comment above the check claims that the run goes on after a parse error so that the case can report its other mismatches. There is nothing meaningful to go on with, because an empty optional has no lines to hand to ScriptedUser. A mistyped script in a test could therefore crash the test binary or act on garbage, and the parser's message, which names the line, could be lost.

Take `frobnicate 104` followed by `click 1`. ParseScript returns an empty optional and puts text beginning `line 1: ` into `error`. Today the helper records that text and then builds the user from an optional that holds no value. With the new lines it records the same text, returns a ScriptRun whose `failure` is that text, and creates neither a platform nor a dialog. The result stays 0, and the output and values stay empty.

I keep the EXPECT_TRUE instead of leaving it to callers to inspect `failure`. A malformed script in a test is a mistake in that test, and it should fail even if the author never looks at the returned failure. An ASSERT macro is not an option, because it needs a function returning void and this helper returns a ScriptRun. An explicit early return after the EXPECT does the same job.

Since the helper is meant to fail the test on such a script, a test of that behaviour has to expect a failure. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts exactly one non-fatal failure and checks that its message contains a given text. The alternative is to call ParseScript directly, but that only tests the parser and would not notice if the helper went back to dereferencing the empty optional.

The new parse test uses three scripts: an unknown action in the first line, one after a good line, and one after a comment and a good line. The last pins down that the reported number counts lines of the script text, as the parser's header documents. The good line is a `dump`, so if anything ran before the refusal, the output would not be empty. Each script goes through the helper for both platforms.

Lines that parse but cannot be carried out are a different matter. The table already has a right click where the dialog has no menu, but no line that asks the plot's menu for a command it lacks. I add that case, a click on control 999, which the dialog does not have, and two lines aimed at a control of the wrong kind: `type` on the check box 104 and `unit` on the value field 102. The dialog's User operations are documented to refuse absent controls and controls of another kind, and the script format says that a menu without the command fails.

The case with control 999 starts with `type 102 36` and puts the bad click on line 2. The expected failure therefore begins with `line 2: `, and the comparison between the two runs also covers the value that was stored before the script stopped. The expected result is IDCANCEL, as for the refused right click beside it. A script that failed to parse could not pass as one of these cases, because its result would be 0.

The expectation at the end of each case needs sharpening as well. When the expected text is not a failure, only the output is searched. A script that printed the right dump and then broke on a later line would still satisfy that search, and if the break ended the dialog with Cancel, a case expecting IDCANCEL would not notice from the result either. So I also require an empty headless failure there. That covers both runs, provided the loop compares the two failures first, as I believe it does.

Agreement between the two views does not show that a value is right. If both stored an out-of-range voltage unchanged, comparing them would pass. A separate test therefore states the expected values. The document's rules are that a number is clamped to the parameter's range, and that text which is no number leaves the parameter as it was. The expectations rest on a setup where Vdc starts at 48 V with a range of 0 to 100.

With those values, `type 102 500` ends as `Vdc=100.000000 V`, `type 102 -5` as `Vdc=0.000000 V`, and `type 102 abc` as `Vdc=48.000000 V`. The fourth script picks mV first and then types 200000, which is 200 V in the base unit and so ends as `Vdc=100.000000 mV`. It would catch a limit applied to the typed number instead of the base value. The other three parameters are compared in full, so a stray write to one of them is noticed too.

These scripts end with `click 1` and must give IDOK and an empty failure. A clamped or unreadable number is not a script failure, because the field accepts the keystrokes and the dialog decides what to store. Keeping that apart from lines which are refused outright is the reason for a second test instead of more rows in the table.

The wheel test has a blind spot of the same sort. A delta of 60 is half a notch and is expected to leave the label alone, which is also what happens if no visible plot view is found and no wheel event is sent. I count the events the timer callback sends and require exactly one for each case, and I require the script to finish without a failure. An unchanged label then really means that the view received half a notch and sent nothing.

The counter's lifetime needs some care. If a dialog ended early, the 50 ms timer could fire during the next case, after a variable declared inside the loop had gone out of scope. I declare `turns` before the loop, reset it for each case and capture it by reference, so the callback always writes to a live variable while the test runs. A late timer could still disturb the next count, but only after the case it belongs to has already failed for lack of its own event.

@@ -1,6 +1,7 @@
 // The desktop view against the headless one: a script acted out through the
 // Qt widgets must leave the same dumps, messages, failures and setup values
 // as the same script run headless.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -185,8 +186,14 @@
   static ScriptRun RunScript(const std::string& script, bool qt, const std::string& screenshots = {}) {
     std::string error;
     auto lines = axcore::ParseScript(script, error);
-    // The run goes on after a parse error, so the case also reports its other mismatches.
+    // A script that does not parse has no lines to run: the test fails here with the parser's
+    // reason, and the run comes back with that reason and result 0, no dialog opened.
     EXPECT_TRUE(lines) << error;
+    if (!lines) {
+      ScriptRun refused;
+      refused.failure = error;
+      return refused;
+    }
     std::ostringstream out;
     axcore::ScriptedUser user(std::move(*lines), out);
     // Both platforms get the same scripted user and the same kind of setup, so any difference in
@@ -244,6 +251,10 @@
       {"a right click on the plot opens its menu", "menu 130 10064\ndump 112\nclick 1\n", IDOK, "\"menu 10064\""},
       {"a menu dismissed", "menu 130 0\ndump 112\nclick 1\n", IDOK, "\"menu 0\""},
       {"a right click where the dialog has no menu", "menu 120 10064\n", IDCANCEL, "line 1: "},
+      {"a command the menu does not have", "menu 130 99999\n", IDCANCEL, "line 1: "},
+      {"a control the dialog does not have", "type 102 36\nclick 999\nclick 1\n", IDCANCEL, "line 2: "},
+      {"text typed into a check box", "type 104 36\n", IDCANCEL, "line 1: "},
+      {"a unit picked in a value field", "unit 102 mV\n", IDCANCEL, "line 1: "},
       {"a plot's message", "message 130 0x467 0xFFFF0002\ndump 112\nclick 1\n", IDOK,
        "\"message 130 0x467 0xFFFF0002\""},
   };
@@ -261,14 +272,68 @@
     const std::string expected = c.expected;
     // Failures begin with "line N: " or with "the script ended"; any other expected text is
     // searched for in the output.
-    if (expected.starts_with("line") || expected.starts_with("the script"))
+    if (expected.starts_with("line") || expected.starts_with("the script")) {
       EXPECT_TRUE(headless.failure.starts_with(expected)) << headless.failure;
-    else
+    } else {
       EXPECT_NE(headless.output.find(expected), std::string::npos) << headless.output;
+      // The expected text may be printed before a later line fails, so the script must also have
+      // run to its end.
+      EXPECT_EQ(headless.failure, "");
+    }
   }
   // The first case changed every bound parameter.
   EXPECT_EQ(RunScript(cases[0].script, true).values,
             "Vdc=36.000000 mV\nBrake=1.000000 \nMotorType=1.000000 \nKp=40.000000 \n");
+}
+
+// A script with an action the parser does not know is refused whole: no
+// dialog opens, not even for the good lines before it.
+TEST_F(QtPlatformTest, AScriptThatDoesNotParseRunsNoDialog) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* failure;  // how it begins
+  };
+  const Case cases[] = {
+      {"in the first line", "frobnicate 104\nclick 1\n", "line 1: "},
+      {"after a good line", "dump 104\nfrobnicate 104\nclick 1\n", "line 2: "},
+      {"after a comment, which counts as a line", "# the brake\ndump 104\nfrobnicate 104\n", "line 3: "},
+  };
+  for (const Case& c : cases) {
+    for (const bool qt : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (qt ? ", on Qt" : ", headless"));
+      ScriptRun run;
+      // RunScript fails the test that gave it such a script; here that failure is the expected one.
+      EXPECT_NONFATAL_FAILURE(run = RunScript(c.script, qt), c.failure);
+      EXPECT_TRUE(run.failure.starts_with(c.failure)) << run.failure;
+      EXPECT_EQ(run.result, 0);
+      EXPECT_EQ(run.output, "");
+      EXPECT_EQ(run.values, "");
+    }
+  }
+}
+
+// A typed number outside the parameter's range is stored as the nearest
+// limit, and text that is no number leaves the value as it was. Neither
+// fails the script.
+TEST_F(QtPlatformTest, AValueThatDoesNotFitIsClampedOrLeftAlone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"type 102 500\nclick 1\n", "Vdc=100.000000 V\n"},
+      {"type 102 -5\nclick 1\n", "Vdc=0.000000 V\n"},
+      // 200000 mV are 200 V: the limit holds for the base value, not for the number typed.
+      {"unit 103 mV\ntype 102 200000\nclick 1\n", "Vdc=100.000000 mV\n"},
+      {"type 102 abc\nclick 1\n", "Vdc=48.000000 V\n"},
+  };
+  for (const auto& [script, vdc] : cases) {
+    for (const bool qt : {false, true}) {
+      SCOPED_TRACE(std::string(script) + (qt ? "on Qt" : "headless"));
+      const ScriptRun run = RunScript(script, qt);
+      EXPECT_EQ(run.failure, "");
+      EXPECT_EQ(run.result, IDOK);
+      // The other parameters keep the values of MakeSetup.
+      EXPECT_EQ(run.values, std::string(vdc) + "Brake=0.000000 \nMotorType=0.000000 \nKp=20.000000 \n");
+    }
+  }
 }
 
 // The wheel over a plot sends the dialog the wheel message for the curve
@@ -291,10 +356,15 @@
   // QTimer::singleShot needs an application object, which must exist before the timer is set
   // outside RunScript.
   QApplication application(argc, argv);
+  // The wheel events sent in the current case. Half a notch (60) leaves the label alone, which is
+  // also how it looks when no event was sent at all. Declared outside the loop, so that a timer
+  // firing late still finds it.
+  int turns = 0;
   for (const Case& c : cases) {
+    turns = 0;
     // The timer fires 50 ms after the dialog's loop starts, well inside the script's "wait 300",
     // which is why the dump sees its effect.
-    QTimer::singleShot(50, [&c] {
+    QTimer::singleShot(50, [&c, &turns] {
       for (auto* plot : QApplication::allWidgets()) {
         auto* view = dynamic_cast<axhost::QtPlotView*>(plot);
         // Only a shown plot view is driven, which is the dialog's plot 130.
@@ -305,9 +375,12 @@
         QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, c.delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view->viewport(), &wheel);
+        ++turns;
       }
     });
     const ScriptRun run = RunScript("wait 300\ndump 112\nclick 1\n", true);
+    EXPECT_EQ(run.failure, "") << c.delta;
+    EXPECT_EQ(turns, 1) << c.delta;
     EXPECT_NE(run.output.find(c.shown), std::string::npos) << c.delta << "\n" << run.output;
   }
 }
